When a code page 437 test fails, its message names the byte in decimal, as in "byte 201", while the cases and loop bounds mostly use hex, so the reader must convert before looking anything up. The messages don't name the glyph as a code point either, and the repeated-glyph message doesn't say which byte had the glyph first. Please name bytes in two-digit hex and glyphs in U+ notation, show the raw bytes of a glyph that is malformed, and name the earlier byte on a repeat. The conditions checked should stay as they are.

These tests are only read closely when one of them fails, and at that moment the text they print is the user interface. Today that text speaks decimal. The trace in the first test is built with std::to_string(byte), the repeat check and the ASCII check stream an int, and the character ROM check streams int(c.byte). The ROM cases, however, write their bytes as 0xF1 or 0xFE, and the ASCII loop runs from 0x20 to 0x7F. Someone who reads "byte 254" has to convert it before finding the matching case.

The second gap is the glyph. The first test compares code points as integers, so a mismatch at the byte for ╔ talks about 9556, while Unicode charts list it as U+2554. The other checks compare UTF-8 text, which a failure probably prints as strings or escaped bytes, and neither leads quickly to a chart entry. The pair at the end of the ROM cases is worse: 0xFF is expected to be the no-break space U+00A0, which looks exactly like an ordinary space on most terminals.

The repeat check loses information it has already had in hand. It inserts each glyph into a std::set and reports only that the insertion failed. If bytes 0xB3 and 0xBA both gave U+2502, the message would be "byte 186 repeats a glyph", and the reader would have to search for the other byte. With a std::map from glyph to the first byte that gave it, the same failure reads "byte 0xBA repeats U+2502 of byte 0xB3". The condition is equivalent, because emplace refuses an existing key just as insert does, and the range still starts at byte 1, since byte 0 is allowed to share the blank with the space.

I want one notation used in every place, so I put it into small functions next to the tests. hex_digits writes a value in upper-case hex with a minimum width, byte_name gives the "byte 0xC9" form, and glyph_name gives the U+ form. Streaming std::hex into each message would be possible, but then every message would need its own width, fill and case settings, and those would soon drift apart. Plain digit building avoids that and needs no further header.

glyph_name has to cope with text that is not one code point, because the first test exists partly to catch exactly that. It asks single_code_point, which returns -1 for such text, and in that case it lists the raw bytes. A sequence cut short after two bytes therefore reads "bytes E2 95", and empty text reads "no bytes". Casting the -1 to an unsigned value and printing it as a code point would be actively misleading, so the check for a negative result comes before any formatting.

In the first test I fetch the glyph before the trace is set, so that the trace itself can say what the byte gives. At byte 201 the trace is "byte 201" today and becomes "byte 0xC9 gives U+2554" when the glyph is ╔. Each check inside the loop then carries that context, including the one for control codes, without needing its own message. The comparison with CP437_UNICODE additionally states the value held there, because the trace covers only the UTF-8 side. The trace text is built for all 256 bytes even on success, which is a negligible cost for strings this short.

The ROM check gains the most from showing both sides. Suppose byte 0xFF gave a plain space. The message attached today is "byte 255", next to two strings that look alike if rendered. The new message is "byte 0xFF gives U+0020, the ROM has U+00A0", which states the fault outright. The ASCII check only needs the actual glyph, because the expected code point equals the byte already named in hex.

Nothing about what passes or fails should move. The bounds of the loops, the ROM cases and the compared values remain the same, and the comparisons still take the text from cp437_utf8 directly. Keeping that result in an auto variable also means I don't force a conversion on it. The <set> header gives way to <map>, since the set in the repeat check was its use.

Most of the new wording is produced only when a check fails, so a mistake in it could sit unnoticed until the day it is needed. I therefore add a short test for the notation itself. It pins the leading zero in "byte 0x07", the upper-case digits in "byte 0xC9", the padding to four digits in "U+0041", a three-byte glyph in "U+2554", and the two fallbacks for truncated and empty text. These expectations follow from the formatting functions and single_code_point alone, so they don't depend on the code page table.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -33,28 +33,66 @@
     return c;
 }
 
+// `value` in upper-case hex, padded with zeros to at least `width` digits.
+std::string hex_digits(uint32_t value, size_t width) {
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return digits;
+}
+
+// A byte in failure text, written as the cases below write it: "byte 0xC9".
+std::string byte_name(int byte) { return "byte 0x" + hex_digits(uint32_t(byte), 2); }
+
+// A glyph in failure text: "U+2554", or its raw bytes when it is not one code point.
+std::string glyph_name(std::string_view glyph) {
+    const int32_t c = single_code_point(glyph);
+    if (c >= 0) return "U+" + hex_digits(uint32_t(c), 4);
+    std::string raw = glyph.empty() ? "no bytes" : "bytes";
+    for (char unit : glyph) raw += " " + hex_digits(uint8_t(unit), 2);
+    return raw;
+}
+
+// Most failure text is built only when a check fails, so its notation is pinned here.
+TEST(Cp437, FailureTextNamesBytesAndGlyphsInHex) {
+    EXPECT_EQ(byte_name(0x07), "byte 0x07");
+    EXPECT_EQ(byte_name(0xC9), "byte 0xC9");
+    EXPECT_EQ(glyph_name("A"), "U+0041");
+    EXPECT_EQ(glyph_name("╔"), "U+2554");
+    EXPECT_EQ(glyph_name("\xE2\x95"), "bytes E2 95");
+    EXPECT_EQ(glyph_name(""), "no bytes");
+}
+
 TEST(Cp437, EveryByteIsOneCodePointThatNoTerminalObeys) {
     for (int byte = 0; byte < 256; ++byte) {
-        SCOPED_TRACE("byte " + std::to_string(byte));
-        const int32_t c = single_code_point(cp437_utf8(uint8_t(byte)));
+        const auto glyph = cp437_utf8(uint8_t(byte));
+        SCOPED_TRACE(byte_name(byte) + " gives " + glyph_name(glyph));
+        const int32_t c = single_code_point(glyph);
         ASSERT_GE(c, 0) << "not one well-formed UTF-8 sequence";
         EXPECT_GE(c, 0x20);
         EXPECT_FALSE(c >= 0x7F && c <= 0x9F);
-        EXPECT_EQ(c, int32_t(CP437_UNICODE[size_t(byte)]));
+        const auto listed = int32_t(CP437_UNICODE[size_t(byte)]);
+        EXPECT_EQ(c, listed) << "CP437_UNICODE has U+" << hex_digits(uint32_t(listed), 4);
     }
 }
 
 // Byte 0 draws as a blank cell, as the space does; every other glyph is its own.
 TEST(Cp437, GlyphsAreDistinctButTheBlankOfByteZero) {
     EXPECT_EQ(cp437_utf8(0x00), " ");
-    std::set<std::string_view> seen;
-    for (int byte = 1; byte < 256; ++byte)
-        EXPECT_TRUE(seen.insert(cp437_utf8(uint8_t(byte))).second) << "byte " << byte << " repeats a glyph";
+    std::map<std::string_view, int> seen;
+    for (int byte = 1; byte < 256; ++byte) {
+        const auto glyph = cp437_utf8(uint8_t(byte));
+        const auto [first, is_new] = seen.emplace(glyph, byte);
+        EXPECT_TRUE(is_new) << byte_name(byte) << " repeats " << glyph_name(glyph) << " of "
+                            << byte_name(first->second);
+    }
 }
 
 TEST(Cp437, PrintableAsciiIsItself) {
-    for (int byte = 0x20; byte < 0x7F; ++byte)
-        EXPECT_EQ(cp437_utf8(uint8_t(byte)), std::string(1, char(byte))) << "byte " << byte;
+    for (int byte = 0x20; byte < 0x7F; ++byte) {
+        const auto glyph = cp437_utf8(uint8_t(byte));
+        EXPECT_EQ(glyph, std::string(1, char(byte))) << byte_name(byte) << " gives " << glyph_name(glyph);
+    }
 }
 
 TEST(Cp437, GlyphsOfTheCharacterRom) {
@@ -75,7 +113,11 @@
         {0xF1, "±"}, {0xF8, "°"}, {0xF9, "∙"}, {0xFA, "·"}, {0xFB, "√"}, {0xFC, "ⁿ"},
         {0xFD, "²"}, {0xFE, "■"}, {0xFF, "\u00A0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(cp437_utf8(c.byte), c.glyph) << "byte " << int(c.byte);
+    for (const Case& c : cases) {
+        const auto glyph = cp437_utf8(c.byte);
+        EXPECT_EQ(glyph, c.glyph) << byte_name(c.byte) << " gives " << glyph_name(glyph)
+                                  << ", the ROM has " << glyph_name(c.glyph);
+    }
 }
 
 TEST(Cp437, TextConvertsGlyphByGlyph) {
